In the set-up menu and its "System Updates" sub-menu, the list of captions and the buttons themselves are written down separately and kept in step by hand. A button that is added, moved or dropped in one place but not the other leaves setupCaptions() or systemUpdatesCaptions() describing a menu that does not exist, and nothing in the code prevents it. Each menu should have one description from which both its caption list and its buttons follow. Captions, access keys, order, the action behind each button and the use of replacement screens must stay exactly as they are.

Each menu is described twice today. setupCaptions() walks a braced list of seven caption constants, and the SetupForm constructor makes seven addAction calls with the same constants. systemUpdatesCaptions() and the SystemUpdatesForm constructor repeat the pattern with three. The comment above setupCaptions() says it openly: the order is kept by hand in step with the addAction calls, and a new button needs an entry in both.

The shared constants solve only half of this. Because kMailServer serves both the list and the button, the wording cannot differ. Membership and order still can, since those are properties of the two sequences and not of the strings in them. The constants therefore look like a single source of truth without being one, which makes a forgotten entry easy to miss in review.

The failure is easy to construct. Suppose someone adds an eighth addAction call to the SetupForm constructor and forgets the caption list. The menu then shows eight buttons while setupCaptions() returns seven strings. A check that walks setupCaptions() and looks up a button for each caption still succeeds, because the extra button is never asked about. The opposite mistake, a caption without a button, makes button() return nullptr for it.

What I want is one table per menu, in which an entry holds the caption as it stands on the button and the action a press runs. The caption functions strip the access-key mark from the table's captions, and the constructors loop over the same table and call addAction. A new button is then one new entry, and its position in the table is its position in both results.

I consider deriving the captions from a constructed form instead, by reading the button texts back. That would make setupCaptions() build a dialog, and so need a running QApplication, merely to return seven strings. The caption functions take no context either, whereas SetupForm requires a SetupContext with live Globals and Prompts. A static table avoids both problems and leaves the signatures alone.

Another option is to keep the constants and add a check that the two sequences agree. That detects drift but keeps the duplicate, and the constructor would need extra code only to police itself. Once the table exists, the ten constants have a single use each, so I put the literals straight into the entries, where caption and action can be read side by side.

The entry's action takes the SetupContext and the menu as parent, which is already the shape of changeDataLocation, selectPrinter, toggleOfficeMode, showModificationHistory and runSystemUpdatesForm. Two of those, changeDataLocation and toggleOfficeMode, return bool, and the current lambdas ignore the result. A std::function returning void accepts such functions and discards their value, so they can go into the table without wrappers. A plain function pointer returning void would not accept them.

The other five buttons have their logic inline in the constructors: the mail server, pack and reindex, the export folders, the update folder and the on-line update. I give each a small function in an unnamed namespace with the same two parameters. Their bodies keep the present decisions. For example, openMailServer calls ctx.mailServer when it is set and otherwise runMailServerForm with the context's settings.

These functions receive the context as a const reference, while the present lambdas read the non-const member ctx_. That makes no difference to what they can do, because globals and prompts are reference members of SetupContext and stay modifiable through a const context. In them the os pointer is only copied into the seams, and the settings are only copied there or passed on by const reference. A changed data folder or printer therefore remains visible to the caller as before.

Lifetime needs some care. The constructor's parameter ctx has been moved from by the time the body runs, so the lambda must go on reading ctx_, through this, when the button is pressed. It also captures the table entry by reference. That is safe because the tables are namespace-scope constants that live until the program ends, and the reference binds to the entry itself rather than to the loop variable.

Take the caption "&Mail Server Details" as an example. At present kMailServer goes to addAction with its mark, so M is the access key, and withoutMark turns the copy in setupCaptions() into "Mail Server Details", the third string. With the table, the third entry carries "&Mail Server Details"; addAction gets it unchanged and captionsOf strips the copy, so the button text and the third string come out the same.

For a press, take a context whose onlineUpdate is set. Today "Check On-line for Updates" calls ctx_.onlineUpdate(this) and returns before any seams are built. Afterwards the lambda calls the entry's run with ctx_ and the form, and openOnlineUpdate calls ctx.onlineUpdate(menu) and returns at the same point. With onlineUpdate empty, both forms fill os and settings in an OnlineUpdateSeams and open the real form.

Several comments describe the old arrangement and would become false. The opening comment says the constructor pairs captions with lambdas, the one on withoutMark speaks of the constant keeping its mark, and the one about keeping the order by hand loses its subject. I rewrite the first two, drop the third, and let the comment on addAction say where the order of the calls comes from. The access-key remark moves to the entry's caption field.

Tests already compare both caption lists and look up a button for every caption, and those checks should hold unchanged, since the literals and their order are carried over. The case most worth pinning in addition is the pairing: press each button that has a stand-in, such as "Pack and Reindex" with packAndReindex set, and expect exactly that stand-in to run once with the menu as its parent. A swapped action in the table would pass the caption checks but fail this one.

@@ -1,8 +1,8 @@
 /*
- * Builds the two button menus and runs the actions behind them. Each menu's constructor pairs
- * captions with lambdas through addAction and then calls finish; a press runs its lambda against
- * the SetupContext copy the form holds. That copy refers to the caller's Globals, so a changed
- * data folder or printer is at once visible outside the menu. Where the context supplies a
+ * Builds the two button menus and runs the actions behind them. One table per menu pairs each
+ * caption with its action; the caption lists and the buttons both come from it. A press runs the
+ * action against the SetupContext copy the form holds. That copy refers to the caller's Globals,
+ * so a changed data folder or printer is at once visible outside the menu. Where the context supplies a
  * replacement screen, gate or clock it is used, otherwise the real one.
  */
 #include "setup/ui/SetupForm.h"
@@ -33,42 +33,11 @@
 
 namespace {
 
-// One constant serves both the button and the caption list, so the two cannot differ in wording.
-// The ampersand marks the access key and is stripped wherever captions are listed or compared.
-const QString kDataLocation = QStringLiteral("Location of Database");
-const QString kSystemUpdates = QStringLiteral("System Updates");
-const QString kMailServer = QStringLiteral("&Mail Server Details");
-const QString kPackAndReindex = QStringLiteral("Pack and Reindex");
-const QString kSelectPrinter = QStringLiteral("Select &Printer");
-const QString kOfficeMode = QStringLiteral("Set Office Mode On/Off");
-const QString kExportLocations = QStringLiteral("Location to Import/Export Surveys to/from");
-
-const QString kUpdateLocation = QStringLiteral("Location to Check for &Updates");
-const QString kOnlineUpdate = QStringLiteral("Check On-line for Updates");
-const QString kModificationHistory = QStringLiteral("Show Modification History");
-
 // Works on its own copy, since remove() edits in place: "Select &Printer" gives "Select Printer"
-// and the constant keeps its mark.
+// and the caller's text keeps its mark.
 QString withoutMark(QString text) { return text.remove(QLatin1Char('&')); }
 
 }  // namespace
-
-// The order here is kept by hand in step with the addAction calls in SetupForm's constructor; a
-// new button needs an entry in both.
-QStringList setupCaptions() {
-    QStringList captions;
-    for (const QString& c : {kDataLocation, kSystemUpdates, kMailServer, kPackAndReindex,
-                             kSelectPrinter, kOfficeMode, kExportLocations})
-        captions << withoutMark(c);
-    return captions;
-}
-
-QStringList systemUpdatesCaptions() {
-    QStringList captions;
-    for (const QString& c : {kUpdateLocation, kOnlineUpdate, kModificationHistory})
-        captions << withoutMark(c);
-    return captions;
-}
 
 // Nothing is put between the parts, so the base address must bring its own closing slash. A base
 // ending in "/" with the name "ABC" ends in "/ABCModLog.html".
@@ -177,6 +146,88 @@
 
 // --- the menus ---------------------------------------------------------------------------------
 
+namespace {
+
+// The actions that only open another form: the context's replacement when it has one, otherwise
+// the real form. `menu` is the menu whose button was pressed and becomes the form's parent.
+
+void openMailServer(const SetupContext& ctx, QWidget* menu) {
+    if (ctx.mailServer)
+        ctx.mailServer(menu);
+    else
+        runMailServerForm(ctx.globals, ctx.prompts, menu, MailServerSeams{.settings = ctx.settings});
+}
+
+void openPackAndReindex(const SetupContext& ctx, QWidget* menu) {
+    if (ctx.packAndReindex)
+        ctx.packAndReindex(menu);
+    else
+        runMakeTablesForm(ctx.globals, ctx.prompts, false, menu);
+}
+
+void openExportLocations(const SetupContext& ctx, QWidget* menu) {
+    getExportLocations(ctx.globals, ctx.prompts, menu, ctx.settings,
+                       folderFormOr(ctx.exportFoldersForm, runExportFoldersForm));
+}
+
+void openUpdateLocation(const SetupContext& ctx, QWidget* menu) {
+    getUpdateLocation(ctx.globals, ctx.prompts, menu, ctx.settings,
+                      folderFormOr(ctx.updateFolderForm, runUpdateFolderForm));
+}
+
+void openOnlineUpdate(const SetupContext& ctx, QWidget* menu) {
+    if (ctx.onlineUpdate) {
+        ctx.onlineUpdate(menu);
+        return;
+    }
+    // Only these two are handed over from the set-up context; the other seams keep their
+    // defaults.
+    OnlineUpdateSeams seams;
+    seams.os = ctx.os;
+    seams.settings = ctx.settings;
+    runOnlineUpdateForm(ctx.globals, ctx.prompts, ctx.install, menu, seams);
+}
+
+// One button of a menu.
+struct SetupMenuEntry {
+    // As on the button. The ampersand marks the access key and is stripped wherever captions are
+    // listed or compared.
+    QString caption;
+    // What a press does. A result the action returns is not used.
+    std::function<void(const SetupContext& ctx, QWidget* menu)> run;
+};
+
+// The menus, top to bottom. The caption lists and the buttons are both made from these tables, so
+// a new button needs one entry here and nothing else.
+const std::vector<SetupMenuEntry> kSetupEntries = {
+    {QStringLiteral("Location of Database"), changeDataLocation},
+    {QStringLiteral("System Updates"), runSystemUpdatesForm},
+    {QStringLiteral("&Mail Server Details"), openMailServer},
+    {QStringLiteral("Pack and Reindex"), openPackAndReindex},
+    {QStringLiteral("Select &Printer"), selectPrinter},
+    {QStringLiteral("Set Office Mode On/Off"), toggleOfficeMode},
+    {QStringLiteral("Location to Import/Export Surveys to/from"), openExportLocations},
+};
+
+const std::vector<SetupMenuEntry> kSystemUpdatesEntries = {
+    {QStringLiteral("Location to Check for &Updates"), openUpdateLocation},
+    {QStringLiteral("Check On-line for Updates"), openOnlineUpdate},
+    {QStringLiteral("Show Modification History"), showModificationHistory},
+};
+
+QStringList captionsOf(const std::vector<SetupMenuEntry>& entries) {
+    QStringList captions;
+    for (const SetupMenuEntry& entry : entries)
+        captions << withoutMark(entry.caption);
+    return captions;
+}
+
+}  // namespace
+
+QStringList setupCaptions() { return captionsOf(kSetupEntries); }
+
+QStringList systemUpdatesCaptions() { return captionsOf(kSystemUpdatesEntries); }
+
 ButtonMenu::ButtonMenu(const QString& objectName, const QString& caption, QWidget* parent)
     : QDialog(parent) {
     setObjectName(objectName);
@@ -186,8 +237,9 @@
     column_->addWidget(heading(caption, this));
 }
 
-// Buttons appear in the order of the calls. The menu is their Qt parent and deletes them; buttons_
-// only lists them for button(). A size hint 24 high gives a minimum height of 36.
+// Buttons appear in the order of the calls, which the constructors take from their tables. The
+// menu is their Qt parent and deletes them; buttons_ only lists them for button(). A size hint 24
+// high gives a minimum height of 36.
 void ButtonMenu::addAction(const QString& text, std::function<void()> action) {
     QPushButton* b = makeButton(text, this);
     b->setMinimumWidth(340);
@@ -218,50 +270,18 @@
     : ButtonMenu(QStringLiteral("SETUP"), QStringLiteral("Set-Up and Updates"), parent),
       ctx_(std::move(ctx)) {
     // The lambdas read ctx_ when pressed, not the constructor's parameter, which has been moved
-    // from.
-    addAction(kDataLocation, [this] { changeDataLocation(ctx_, this); });
-    addAction(kSystemUpdates, [this] { runSystemUpdatesForm(ctx_, this); });
-    addAction(kMailServer, [this] {
-        if (ctx_.mailServer)
-            ctx_.mailServer(this);
-        else
-            runMailServerForm(ctx_.globals, ctx_.prompts, this, MailServerSeams{.settings = ctx_.settings});
-    });
-    addAction(kPackAndReindex, [this] {
-        if (ctx_.packAndReindex)
-            ctx_.packAndReindex(this);
-        else
-            runMakeTablesForm(ctx_.globals, ctx_.prompts, false, this);
-    });
-    addAction(kSelectPrinter, [this] { selectPrinter(ctx_, this); });
-    addAction(kOfficeMode, [this] { toggleOfficeMode(ctx_, this); });
-    addAction(kExportLocations, [this] {
-        getExportLocations(ctx_.globals, ctx_.prompts, this, ctx_.settings,
-                           folderFormOr(ctx_.exportFoldersForm, runExportFoldersForm));
-    });
+    // from. They may hold the entry by reference, since the table lasts as long as the program.
+    for (const SetupMenuEntry& entry : kSetupEntries)
+        addAction(entry.caption, [this, &entry] { entry.run(ctx_, this); });
     finish();
 }
 
 SystemUpdatesForm::SystemUpdatesForm(SetupContext ctx, QWidget* parent)
     : ButtonMenu(QStringLiteral("SYSTEMUPDATES"), QStringLiteral("System Updates"), parent),
       ctx_(std::move(ctx)) {
-    addAction(kUpdateLocation, [this] {
-        getUpdateLocation(ctx_.globals, ctx_.prompts, this, ctx_.settings,
-                          folderFormOr(ctx_.updateFolderForm, runUpdateFolderForm));
-    });
-    addAction(kOnlineUpdate, [this] {
-        if (ctx_.onlineUpdate) {
-            ctx_.onlineUpdate(this);
-            return;
-        }
-        // Only these two are handed over from the set-up context; the other seams keep their
-        // defaults.
-        OnlineUpdateSeams seams;
-        seams.os = ctx_.os;
-        seams.settings = ctx_.settings;
-        runOnlineUpdateForm(ctx_.globals, ctx_.prompts, ctx_.install, this, seams);
-    });
-    addAction(kModificationHistory, [this] { showModificationHistory(ctx_, this); });
+    // ctx_ and the entry are captured as in SetupForm.
+    for (const SetupMenuEntry& entry : kSystemUpdatesEntries)
+        addAction(entry.caption, [this, &entry] { entry.run(ctx_, this); });
     finish();
 }
 
